RenderTable currently does everything itself: it holds the header titles, measures the columns, pads the cells, and draws the dashed rule through a line-number check inside its nested loops. The titles also sit far from the code that fills the cells in the same order, and the "met" cell comes from a nested conditional inside a braced list. Please restructure the table code so that each of these jobs can be read on its own and the titles sit next to the cells they describe. The printed Markdown must stay the same, character for character.

RenderTable mixes several jobs in one body. It starts the rows with the header titles, appends one row per figure through RowOf, computes the width of each column, and then walks over every row and column to build the text. Inside that last walk there is a special case, `line == 0`, which draws the dashed rule below the header. None of this is wrong, but a reader has to keep three loops and a branch in mind to see what is a fairly simple table.

The `line == 0` branch is the most awkward part. The outer loop counts lines for two reasons: to index `rows`, and to recognise the header. The rule belongs to the table as a whole and is drawn exactly once, so it does not need a test that runs for every row. If the header line and the rule are written first, the remaining loop only has to handle the figures.

The second weakness is the distance between the titles and the cells. RowOf returns six cells in a fixed order: the name with its unit, the service's value, the floor, the ratio, the goal and the verdict. The six titles for those cells stand in RenderTable. `kColumns` fixes the size of the array but says nothing about the order, so swapping two cells in RowOf would still compile and would leave the wrong titles above them. I want the titles directly above RowOf, where anyone who changes one list sees the other.

The third point is the last cell in RowOf. It is a nested conditional with three outcomes: empty when there is no goal, "yes" when IsMet() is true, and "no" otherwise. The goal cell before it already comes from a named function, ShowGoal, so the verdict can have the same form. ShowMet returns an empty string early when `figure.goal` is absent and otherwise picks between the two words. The check for the goal has to stay in ShowMet, because IsMet() returns a bool and cannot express an empty cell.

For the text itself I split the work into WidthsOf, LineOf and RuleOf. WidthsOf takes all the rows, including the header, and returns the largest cell size for each column. LineOf turns one row into one line of text, and RuleOf produces the dashes. The latter two both finish with the closing bar and the newline, so each returns a complete line and RenderTable only has to put them in order. The alias Widths gives the array of sizes a name next to Row, which keeps the signatures short.

I considered a single function for both kinds of line, with the fill character as a parameter. It looks attractive, because a rule is a line whose spaces are dashes. However, the fill character stands inside the fmt format string, so a variable fill would mean padding by hand with the string's own size. That is risky for the output. The widths come from `size()`, which counts bytes, while fmt probably pads by displayed characters, and several benchmarks pass "µs" as their unit, where the first letter takes two bytes in UTF-8. Padding by hand could therefore shift those rows.

For the same reason I keep both format strings and the byte-based widths exactly as they are. A column whose widest cell contains "µs" may come out slightly wider than it needs to be, and it stays that way. Changing it would alter the printed table, which is not the purpose of this work. I also considered a list of columns that pairs each title with a function for its cell. That would tie the order together more strictly, but it needs a function for each of the six columns, half of which only forward to Show, so it seems too heavy here.

Take one figure with the name "exec to connection", the unit "ms", two decimals, a service value of 12.5, a floor of 10, a ratio of 1.25 and no goal. Its cells are "exec to connection, ms", "12.50", "10.00", "1.25" and two empty strings. With the header included, the widths are 22, 7, 5, 5, 4 and 3. The present code writes the header on line 0, then a rule with runs of 24, 9, 7, 7, 6 and 5 dashes, and then the figure's row. The new code computes the same widths, and LineOf, RuleOf and LineOf again produce the same three lines in the same order.

The empty list is the edge case to watch, because the new loop starts one row after the beginning. With no figures, `rows` still holds the header, so `rows.front()` is valid and `std::next(rows.begin())` equals `rows.end()`. The widths are then just the lengths of the titles: 4, 7, 5, 5, 4 and 3. The present code prints the header and a rule of 6, 9, 7, 7, 6 and 5 dashes, and the new code prints the same two lines without entering the loop.

The initialisation of `rows` also becomes easier to read. Today the doubled braces build a vector with one array of six strings, which takes a moment to work out. With HeaderRow() returning a Row, the list plainly contains one element of the vector's own type. The call to std::transform that appends the figures stays as it is.

Nothing changes for callers. RenderTable keeps its signature, and the benchmarks that use it pass the returned string straight to fmt::print, so the text is the only thing they depend on. All the new functions live in the unnamed namespace beside RowOf, so no other file can come to rely on them. No further include is needed, since `std::next` comes from the same standard header as the `std::back_inserter` that RenderTable already uses.

A test should compare the complete string and not just search for fragments, since spaces and dashes are the easiest things to get wrong here. Two tables would cover most of it: the empty one, and one with three figures, of which one has no goal, one meets its goal and one misses it. This pins the empty cell, "yes" and "no", and it shows that the rule appears only after the header. Giving one of those figures the unit "µs" would also fix the present padding of non-ASCII text.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 // An absent value gives an empty cell.
 std::string Show(std::optional<double> value, int decimals)
@@ -32,6 +33,21 @@
                        figure.goal->value);
 }
 
+// A figure without a goal gives an empty cell, neither "yes" nor "no".
+std::string ShowMet(const Figure& figure)
+{
+    if (!figure.goal) {
+        return "";
+    }
+    return figure.IsMet() ? "yes" : "no";
+}
+
+// The titles stand in the order of the cells in `RowOf`.
+Row HeaderRow()
+{
+    return {"What", "service", "floor", "ratio", "goal", "met"};
+}
+
 Row RowOf(const Figure& figure)
 {
     return {fmt::format("{}, {}", figure.what, figure.unit),
@@ -39,9 +55,40 @@
             Show(figure.floor, figure.decimals),
             Show(figure.ratio, 2),
             ShowGoal(figure),
-            !figure.goal     ? ""
-            : figure.IsMet() ? "yes"
-                             : "no"};
+            ShowMet(figure)};
+}
+
+// Each column is as wide as its widest cell, the header included.
+Widths WidthsOf(const std::vector<Row>& rows)
+{
+    Widths widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string LineOf(const Row& row, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        line += fmt::format("| {:<{}} ", row[i], widths[i]);
+    }
+    return line + "|\n";
+}
+
+// The line of dashes between the header and the figures.
+std::string RuleOf(const Widths& widths)
+{
+    std::string rule;
+    for (const auto width : widths) {
+        // Each dash run is two wider than the column, matching the space before and after each
+        // cell.
+        rule += fmt::format("|{:-<{}}", "", width + 2);
+    }
+    return rule + "|\n";
 }
 
 }  // namespace
@@ -89,29 +136,12 @@
 
 std::string RenderTable(const std::vector<Figure>& figures)
 {
-    std::vector<Row> rows = {{"What", "service", "floor", "ratio", "goal", "met"}};
+    std::vector<Row> rows = {HeaderRow()};
     std::transform(figures.begin(), figures.end(), std::back_inserter(rows), RowOf);
-    // Each column is as wide as its widest cell, the header included.
-    std::array<std::size_t, kColumns> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    std::string table;
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            table += fmt::format("| {:<{}} ", rows[line][i], widths[i]);
-        }
-        table += "|\n";
-        if (line == 0) {
-            for (const auto width : widths) {
-                // Each dash run is two wider than the column, matching the space before and after
-                // each cell.
-                table += fmt::format("|{:-<{}}", "", width + 2);
-            }
-            table += "|\n";
-        }
+    const Widths widths = WidthsOf(rows);
+    std::string table = LineOf(rows.front(), widths) + RuleOf(widths);
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        table += LineOf(*row, widths);
     }
     return table;
 }
